The intro tests only ever play one page per chapter, with five chapters in a row. Two rules of the page order are therefore untested: a chapter's further pages come before the next chapter, and the intro ends at the first chapter that has no page 1. Voice-overs are checked for chapters 3 and 4 only. Please cover a chapter with several pages, including the page name and clicks on such pages, a missing chapter in the middle, and the voice-over that belongs to each of the five chapters. Existing checks must stay as strict as they are.

CIntroScreen documents its order as chapter first, then page, and says that the road ends at the first chapter whose page 1 the folder does not register. That makes two nested counters and one end condition. A folder with exactly one page per chapter exercises very little of this, because the page counter never has to pass 1 and the end is simply the end of the folder. A screen that ignored the page number altogether would look the same from the outside.

The click table has the same blind spot. Its rows click on page 2 and expect page 3, and click on the last page and expect the mansion. In both rows, ending the page and ending the chapter amount to the same thing. If a click wrongly jumped to the next chapter, no row would notice.

The voice-over test is narrower than its subject as well. It follows "Intro 3" from its start to its stop and checks that "Intro 4" stays silent when a click comes first. The screen builds the name from the chapter number, so the property worth pinning is that chapter k plays "Intro k" and none of the other four names. Checking one chapter's own name does not show that.

The stand-in pages make all of this cheap to set up. A page's length names it: StubPage<26> lasts 2.6 seconds and PageOf reads it as 6, and StubPage<27> reads as 7. ReplacePage files a page under any name of the folder, including a new one, and RemovePage in the same header takes a name out. I can therefore give a chapter more pages or take a chapter away without touching the content, and RemovePage only needs a using declaration here.

For the order I want the whole sequence, not one transition at a time. RunUntilPage waits for a given number and passes silently over anything that appears before it, so on its own it cannot prove that no extra page came in between. A helper that records each new page number until the main screen opens gives one vector to compare. It skips 0, the value PageOf gives for no page, because the screen may drop its page while it closes and that moment is not a page.

That helper needs a bound so that a stuck intro fails instead of hanging. I use the same limit as RunUntilPage, 64 * 30 frames, which is 30 seconds at a frame time of 1/64 second. The longest series I play has seven pages of 2.1 to 2.7 seconds, 16.8 seconds together, plus half a second of darkening after each. That comes to about 20.3 seconds, so the bound leaves room for the hand-over too.

Once the main screen is open, the transition may still be running. The helper runs another 1.5 seconds, the time the click table already allows after the last page's fade, and then expects the mansion open and the intro gone. With those two expectations inside the helper, every order test also confirms how the intro ends, and a loop that ran into its bound fails there.

With Screen_2_2 as page 6 and Screen_2_3 as page 7, the recorded sequence should be 1, 2, 6, 7, 3, 4, 5. A screen that skipped further pages would give 1, 2, 3, 4, 5, which is all the present folder can produce either way. Using numbers out of numeric order for the extra pages is deliberate, since a sorted result could hide a mistake.

The name deserves its own check, because the page on screen and the page number inside the screen are separate values. On page 6 GetPageName should return "Screen_2_2", and on page 3 it should return "Screen_3_1", which shows that the page number starts again with the next chapter. PageExists should hold at each of those moments, as the page shown is registered.

For the missing chapter I take out Screen_4_1 but leave Screen_5_1 registered, and I also file a Screen_4_2. The documented rule looks at page 1 of the chapter, so neither the later chapter nor the orphaned second page may appear, and the sequence is 1, 2, 3. If the screen searched ahead for the next registered page, the result would contain a 6 or a 5 and the test would fail.

In the click table I register Screen_4_2 as page 6 for all the rows. The existing rows keep their meaning: page 2 is still followed by 3, page 5 is still the last, and the skip button still ends the intro from page 1. The two new rows click on page 4 and expect 6, then click on page 6 and expect 5. Without the extra page, a click on page 4 could only lead to 5, and nobody could tell whether the page or the chapter had ended.

The skip branch of that table writes out the same press, frame, release, frame sequence as Click, only at another point. Giving Click an optional position lets the branch use it while the input and the number of frames stay the same. The default remains the window's centre, so the calls without an argument behave as before. I could have used ClickAt from the shared fixture, but it moves the mouse a frame earlier and runs 0.2 seconds more at the end, which would shift the timing that this table checks closely.

The voice-over checks repeat a long call to CGameSound, and a test over five chapters would repeat it again with a composed name. A small helper that takes the chapter number serves both, and the moments at which chapter 3 is checked do not move. The new test looks one second into each page. That is safely after the half-second delay and well before the end of even the shortest page, which lasts 2.1 seconds. At that moment it asks about all five names, so a voice-over left running from the page before is caught too.

I leave one thing out on purpose: what the voice-over does on a chapter's second page. The header ties it to the chapter, but it does not say whether it starts again, goes on or stays silent there, so a check would be a guess. The rest follows from the documented order and from timings that the present checks already rely on. Since these are tests only, the thing to confirm is that the whole suite passes against the screen as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using Core::THolder;
+using ScreensTest::RemovePage;
 using ScreensTest::ReplacePage;
 using ScreensTest::StubPage;
 
@@ -60,14 +61,32 @@
         EXPECT_EQ(PageOf(intro), number);
         return seconds;
     }
-    // A press and a release at the window's centre (the click happens on the release).
-    void Click() {
-        engine.Script().Mouse(512, 384).Press(1);
+    // The pages that come on screen from now on, the current one first, until
+    // the mansion has taken over.
+    std::vector<int> PagesUntilTheMansion(const THolder<CIntroScreen>& intro) {
+        std::vector<int> pages{PageOf(intro)};
+        for (int i = 0; i < 64 * 30 && !OpenScreenOf<CMainScreen>(); ++i) {
+            Frame();
+            const int page = PageOf(intro);
+            if (page != 0 && page != pages.back()) pages.push_back(page);
+        }
+        RunSeconds(1.5f);  // the rest of the hand-over
+        EXPECT_TRUE(OpenScreenOf<CMainScreen>());
+        EXPECT_FALSE(OpenScreenOf<CIntroScreen>());
+        return pages;
+    }
+    // A press and a release at a window point, its centre unless another is
+    // given (the click happens on the release).
+    void Click(const Core::Vector2& at = Core::Vector2(512, 384)) {
+        engine.Script().Mouse(at.x, at.y).Press(1);
         Frame();
         engine.Script().Release(1);
         Frame();
     }
     int EffectsVolume() const { return sound.GroupVolumes().at(Core::CGameSound::SoundGroup); }
+    static bool IsVoiceOverPlaying(int chapter) {
+        return Core::CGameSound::Instance().IsPlaying("Intro " + std::to_string(chapter));
+    }
 };
 
 TEST_F(IntroScreenTest, ThePagesComeInOrderFromBlackThenTheMansionFollows) {
@@ -116,6 +135,35 @@
     EXPECT_FALSE(Core::CGameSound::Instance().GetChannels("Ingame4Final").empty());
     RunSeconds(2.1f);
     EXPECT_FALSE(Core::CGameSound::Instance().IsPlaying("Ingame4Final"));
+}
+
+TEST_F(IntroScreenTest, AChaptersFurtherPagesComeBeforeTheNextChapter) {
+    ReplacePage<Anims::IntroVec, StubPage<26>>("Screen_2_2");
+    ReplacePage<Anims::IntroVec, StubPage<27>>("Screen_2_3");
+    THolder<CIntroScreen> intro = Open();
+    EXPECT_EQ(PagesUntilTheMansion(intro), (std::vector<int>{1, 2, 6, 7, 3, 4, 5}));
+}
+
+TEST_F(IntroScreenTest, ThePageNameCountsThePagesWithinTheChapter) {
+    ReplacePage<Anims::IntroVec, StubPage<26>>("Screen_2_2");
+    const struct {
+        int page;
+        const char* name;
+    } cases[] = {{1, "Screen_1_1"}, {2, "Screen_2_1"}, {6, "Screen_2_2"}, {3, "Screen_3_1"}};
+    THolder<CIntroScreen> intro = Open();
+    for (const auto& c : cases) {
+        RunUntilPage(intro, c.page);
+        EXPECT_EQ(intro->GetPageName(), c.name);
+        EXPECT_TRUE(intro->PageExists()) << c.name;
+    }
+}
+
+TEST_F(IntroScreenTest, TheIntroEndsAtTheFirstChapterWithoutAPageOne) {
+    // Neither the chapter's second page nor the chapter after it comes.
+    RemovePage<Anims::IntroVec>("Screen_4_1");
+    ReplacePage<Anims::IntroVec, StubPage<26>>("Screen_4_2");
+    THolder<CIntroScreen> intro = Open();
+    EXPECT_EQ(PagesUntilTheMansion(intro), (std::vector<int>{1, 2, 3}));
 }
 
 // A stand-in page that shows one picture of the intro's folder.
@@ -151,21 +199,31 @@
     THolder<CIntroScreen> intro = Open();
     RunUntilPage(intro, 3);
     RunSeconds(0.45f);
-    EXPECT_FALSE(Core::CGameSound::Instance().IsPlaying("Intro 3"));
+    EXPECT_FALSE(IsVoiceOverPlaying(3));
     RunSeconds(0.1f);
-    EXPECT_TRUE(Core::CGameSound::Instance().IsPlaying("Intro 3"));
+    EXPECT_TRUE(IsVoiceOverPlaying(3));
     RunSeconds(2.3f - 0.55f - 0.1f);
-    EXPECT_TRUE(Core::CGameSound::Instance().IsPlaying("Intro 3"));
+    EXPECT_TRUE(IsVoiceOverPlaying(3));
     RunSeconds(0.2f);
-    EXPECT_FALSE(Core::CGameSound::Instance().IsPlaying("Intro 3"));  // at once, no fade
+    EXPECT_FALSE(IsVoiceOverPlaying(3));  // at once, no fade
     EXPECT_EQ(PageOf(intro), 3);  // darkening
 
     // A click before the voice-over starts skips the page; it never plays.
     RunUntilPage(intro, 4);
     Click();
     RunSeconds(1);
-    EXPECT_FALSE(Core::CGameSound::Instance().IsPlaying("Intro 4"));
+    EXPECT_FALSE(IsVoiceOverPlaying(4));
     EXPECT_EQ(PageOf(intro), 5);
+}
+
+TEST_F(IntroScreenTest, EachChapterPlaysItsOwnVoiceOverAlone) {
+    THolder<CIntroScreen> intro = Open();
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        RunUntilPage(intro, chapter);
+        RunSeconds(1);
+        for (int voice = 1; voice <= 5; ++voice)
+            EXPECT_EQ(IsVoiceOverPlaying(voice), voice == chapter) << "Intro " << voice << " in chapter " << chapter;
+    }
 }
 
 TEST_F(IntroScreenTest, AClickEndsThePageAndTheSkipButtonOrTheLastPageEndsTheIntro) {
@@ -176,7 +234,10 @@
         int following;  // the page after one 0.5 s fade, 0 for the mansion
     } cases[] = {{"click on page 2", 2, false, 3},
                  {"click on the last page", 5, false, 0},
+                 {"click on the first page of chapter 4", 4, false, 6},
+                 {"click on the second page of chapter 4", 6, false, 5},
                  {"skip button on page 1", 1, true, 0}};
+    ReplacePage<Anims::IntroVec, StubPage<26>>("Screen_4_2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         THolder<CIntroScreen> intro = Open();
@@ -184,11 +245,7 @@
         RunSeconds(0.5f);
         if (c.skip) {
             THolder<Anims::CIntroSkipButton> skip = intro->GetHeldChild();
-            const Core::Vector2 at = CentreOf(*skip);
-            engine.Script().Mouse(at.x, at.y).Press(1);
-            Frame();
-            engine.Script().Release(1);
-            Frame();
+            Click(CentreOf(*skip));
             RunSeconds(0.1f);  // the button's click comes after its delay
         } else {
             Click();
